PostCurrentException mixes two jobs: working out which ErrorException stands for the exception being handled, and reporting it. As a result, the memory-shortage handler and the catch-all handler each carry their own nested try, their own call to PostAndLog and the same fallback trace. The two copies have to be kept in step by hand. Please separate choosing the error from reporting it, so that anything other than an ErrorException is reported through one guarded path. States, message keys, message texts and the no-throw guarantee must stay as they are; only source line numbers in the fallback trace may shift.

PostCurrentException rethrows the exception in flight and sorts it with three handlers. An ErrorException goes straight to PostAndLog. A std::bad_alloc becomes an ErrorException with DIAG_MEM_ALLOC_ERR and the key "MemAllocErr". Anything else becomes one with DIAG_GENERAL_ERROR and the key "GenErr1", whose single parameter is the description of the current exception.

The last two handlers differ only in the ErrorException they build. Around that, each opens a nested try, calls PostAndLog with the same four leading arguments, and falls back to Impl::TraceCurrentException with the same arguments if the building throws. The repetition hides the one thing that matters there, which is the mapping from exception type to diagnostic. It also means that a change to the fallback has to be made twice, and a third mapped type would bring a third copy of the whole scaffold.

The nested try cannot simply go. PostCurrentException is noexcept, and constructing an ErrorException takes a key and possibly parameters, so it may well allocate. If that allocation fails while a std::bad_alloc is already being handled, an exception leaving the handler would end in std::terminate. What I want is one such guard that covers the building for both cases.

So I move the mapping into a helper, MakeErrorException, which rethrows the current exception, catches std::bad_alloc or anything else, and returns the matching ErrorException. It is allowed to throw, and its comment says so. PostCurrentException then needs only two handlers: one for ErrorException and one catch-all, which calls PostAndLog with the result of MakeErrorException inside the single nested try. The fallback trace stays in the catch that belongs to that try.

I considered letting the helper handle ErrorException too, so that PostCurrentException would have a single path for everything. That would mean returning a copy of an exception that is at hand by reference, and it would put that copy in front of the most direct case. A type derived from ErrorException would also be sliced before PostAndLog receives it. Keeping the separate handler preserves what happens today: the caught object itself is passed on, with nothing built in between. The helper's comment therefore says that it is meant for an exception that is not an ErrorException, because its catch-all would otherwise wrap one as "GenErr1".

Another possibility is one outer try around the whole sorting, so that every handler falls through to the same fallback. It would cover the building equally well, but it adds a nesting level to the ErrorException handler, which builds nothing and needs no protection of that kind. The file's opening comment says that PostAndLog already puts each of its own steps under a catch, so an outer guard would gain nothing for that path.

The second bare throw needs some care. MakeErrorException is called from inside the catch-all handler, so there is always an exception being handled when it rethrows, and the rethrow is caught within the helper. GetCurrentExceptionAsLocalizableDiagnostic has to be called while an exception is being handled, and it is still called in a catch-all handler for that same exception. When the helper returns, its handler ends, but the handler in PostCurrentException is still active, so PostAndLog runs with the same current exception as before.

The other point to check is the formatted text. The present code calls GetMessage on the new error before posting, so that the text is kept with the exception for both the record and the log. The helper makes the same call with the message source and locale of the DiagManager and then returns the object. If the compiler does not elide the copy, the copy shares the message record, so the text is not lost on the way out. Both getters are const, which lets the helper take the DiagManager by const reference and shows that building the error posts nothing.

Two inputs show that the outcome stays put. For a std::bad_alloc, the present code builds the "MemAllocErr" error in its own handler and posts it under DIAG_MEM_ALLOC_ERR, whose SQLSTATE is HY001; the new code builds the same error in MakeErrorException and posts it from the catch-all. For std::runtime_error("boom"), both versions build "GenErr1" under DIAG_GENERAL_ERROR, which is HY000, with the description of that exception as the parameter. That description probably contains "boom".

Statement and Descriptor call PostCurrentException from their catch handlers with a DiagManager, a logger, a class name and a method name, and nothing changes for them. What does shift is the __LINE__ that the fallback trace reports, and a failure while building either kind of error now reports one shared line instead of two different ones. The exception being traced is still the second failure, so the trace keeps its useful content. The opening comment of the file has to name the new division of work, because it says that PostCurrentException does the building.

A test should pin down the mapping: a thrown ErrorException arrives with its own state, a std::bad_alloc gives one HY001 record, and a std::runtime_error gives one HY000 record whose text contains the description. A type derived from std::bad_alloc, such as std::bad_array_new_length, should also give HY001, because the handler catches by reference to the base. A message source whose lookup throws would be a good probe for the guard: if that exception leaves GetMessage, the call must still return normally and post no record.

@@ -1,8 +1,8 @@
 /*
  * Turns the exception being handled into a diagnostic record and a trace and log entry, without
- * letting anything escape. PostCurrentException rethrows to sort the exception by type, builds an
- * ErrorException for anything that is not one, and hands it to PostAndLog. PostAndLog posts the
- * record first and only then traces and logs, each step under its own catch.
+ * letting anything escape. PostCurrentException passes an ErrorException on to PostAndLog as it is;
+ * for anything else MakeErrorException sorts the exception by type and builds one. PostAndLog posts
+ * the record first and only then traces and logs, each step under its own catch.
  */
 #include "Statement/ErrorFunnel.h"
 
@@ -17,6 +17,32 @@
 
 namespace Corvo::ODBC {
 namespace {
+// Builds the ErrorException that stands for the exception being handled. Meant for an exception that
+// is not an ErrorException itself: one that is would be wrapped as GenErr1. Throws when the building
+// fails.
+ErrorException MakeErrorException(const DiagManager& in_diagManager)
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return ErrorException(DIAG_MEM_ALLOC_ERR, ODBC_ERROR, u"MemAllocErr");
+    }
+    catch (...)
+    {
+        // The current exception's own text becomes the single argument of the GenErr1 message.
+        const LocalizableDiagnostic description = ErrorException::GetCurrentExceptionAsLocalizableDiagnostic(0);
+        ErrorException error(DIAG_GENERAL_ERROR,
+                             LocalizableDiagnostic(ODBC_ERROR, u"GenErr1", LocalizableStringVec{description}));
+        // Formatting once keeps the text with the exception for the record and the log.
+        corvo_wstring text;
+        error.GetMessage(text, in_diagManager.GetMessageSource(), in_diagManager.GetLocale());
+        return error;
+    }
+}
+
 // Posting comes first. If it fails, only that failure is traced and the function returns, so a
 // trace or log entry never stands for a record the application cannot read.
 void PostAndLog(DiagManager& io_diagManager, ILogger* in_log, const char* in_className, const char* in_method,
@@ -66,32 +92,13 @@
     {
         PostAndLog(io_diagManager, in_log, in_className, in_method, e);
     }
-    catch (const std::bad_alloc&)
+    catch (...)
     {
-        // Building the memory-error record may allocate again. A second failure there is only
-        // traced.
+        // Building the ErrorException may allocate, even when memory is already short. A second
+        // failure there is only traced.
         try
         {
-            PostAndLog(io_diagManager, in_log, in_className, in_method,
-                       ErrorException(DIAG_MEM_ALLOC_ERR, ODBC_ERROR, u"MemAllocErr"));
-        }
-        catch (...)
-        {
-            Impl::TraceCurrentException(in_method, __FILE__, __LINE__);
-        }
-    }
-    catch (...)
-    {
-        try
-        {
-            // The current exception's own text becomes the single argument of the GenErr1 message.
-            const LocalizableDiagnostic description = ErrorException::GetCurrentExceptionAsLocalizableDiagnostic(0);
-            ErrorException error(DIAG_GENERAL_ERROR,
-                                 LocalizableDiagnostic(ODBC_ERROR, u"GenErr1", LocalizableStringVec{description}));
-            // Formatting once keeps the text with the exception for the record and the log.
-            corvo_wstring text;
-            error.GetMessage(text, io_diagManager.GetMessageSource(), io_diagManager.GetLocale());
-            PostAndLog(io_diagManager, in_log, in_className, in_method, error);
+            PostAndLog(io_diagManager, in_log, in_className, in_method, MakeErrorException(io_diagManager));
         }
         catch (...)
         {
